The decimal logarithm and the decibels go unchecked on builds whose C library has only a double's precision in its long double logarithm, because their one test skips itself there. The angle tests also lean on the library's arctangent for nearly every expected value. Please also check these functions at arguments whose results are known mathematically, including ratios below 1 and legs of very small and very large size, so that those builds are covered too.

The logarithm test opens with a comparison of `std::log10(3.0L)` against the double result widened to long double. Where the two are equal, `GTEST_SKIP()` ends the test before anything else in it runs. The guard is right, because a reference with a double's precision cannot judge a function meant to be good to a few units in the last of 64 bits. The cost is that on such a build, the browser's being the one the comment names, the test says nothing about `DecimalLogarithm` or `Decibels`.

A looser tolerance on those builds would make the test run, but it would hide the errors the test exists to find. Moving the guard around individual checks would save only the few that do not call `std::log10`. I prefer a separate test whose expected values come from mathematics. Powers of ten suit this: the logarithm of 10^n is n, and the decibel value is 20n. Starting from 1 and multiplying by 10, each power up to 10^27 is exact in the extended type, because 5^27 is below 2^63 and the factor 2^27 goes into the exponent. 5^28 no longer fits in 64 bits, so the loop stops at 27.

The reciprocals cover ratios below 1. `1 / power` is rounded once, a relative error of at most 2^-64, which moves the logarithm by less than half of 2^-64 in absolute terms. That is small beside a tolerance of 16 * 2^-64 relative to a result of magnitude 1 or more. The argument 1 gets its own exact checks, since both its logarithm and its decibel value are 0.

Take 1000 as an example. On a build with the imprecise library, the present test is skipped before it can check any argument. With the new test, n = 3 expects 3 from `DecimalLogarithm(power)` and 60 from `Decibels(power)`, and then -3 and -60 for the reciprocal. On a build with a precise library these checks run as well, next to the existing sweep, which keeps its guard and its tolerances.

The same idea serves the angle. The existing check just before the logarithm test takes its expected value from `std::atan(1.0L / 3)`, so it is only as good as the library's arctangent. Legs in the ratios 1 to √3, 1 to 1 and √3 to 1 give 30, 45 and 60 degrees without it. I multiply by a scale running from 1e-4000 to 1e4000 in steps of 1e500, which makes 17 sizes of triangle. At 1e-4000, for instance, the legs `leg` and `leg * root` must still give 30. `root` and the product are each rounded, but these errors stay well inside 16 * 2^-64 relative. I avoid pairs whose quotient would itself leave the exponent range, because the contract of `AngleDegrees` does not spell out that case.

The root comes from `ExtendedSqrt`, which the numeric header provides for both the hardware and the software type, so the new checks compile either way. Printing the scale or n with a failure shows which case broke. Two comments need to follow: the one at the top of the file, which speaks only of comparison with the C library, and the one at the guard, which should say where the logarithm is still judged when the sweep is skipped.

@@ -9,7 +9,8 @@
 
 // The analysis's own arctangent and decimal logarithm, built from + - * / and square
 // roots so that every build gives the same bits, against the C library's long double
-// functions, over their whole range.
+// functions, over their whole range, and against results known from mathematics, which
+// need no function of the library as a reference.
 
 namespace {
 
@@ -30,9 +31,21 @@
                      std::atan(1.0L / 3) * degrees, 16 * 0x1p-64L));
 }
 
+TEST(AngleDegrees, KnownAnglesAtEveryScale) {
+    // The legs of half an equilateral triangle, and equal legs.
+    const TExtended root = ExtendedSqrt(3);
+    for (long double scale = 1e-4000L; scale < 1e4001L; scale *= 1e500L) {
+        const TExtended leg = FromLongDouble(scale);
+        EXPECT_TRUE(Near(ToLongDouble(AngleDegrees(leg, leg * root)), 30, 16 * 0x1p-64L)) << scale;
+        EXPECT_TRUE(Near(ToLongDouble(AngleDegrees(leg, leg)), 45, 16 * 0x1p-64L)) << scale;
+        EXPECT_TRUE(Near(ToLongDouble(AngleDegrees(leg * root, leg)), 60, 16 * 0x1p-64L)) << scale;
+    }
+}
+
 TEST(DecimalLogarithm, WithinAFewUnitsOfTheLastPlace) {
     // The reference must be more precise than the function: a C library whose long double
-    // logarithm is the double one (the browser's) cannot judge it.
+    // logarithm is the double one (the browser's) cannot judge it. PowersOfTen, below,
+    // needs no reference and judges it there too.
     if (std::log10(3.0L) == static_cast<long double>(std::log10(3.0)))
         GTEST_SKIP() << "the C library's long double logarithm has a double's precision";
     long double worst = 0;
@@ -54,4 +67,20 @@
                      16 * 0x1p-64L));
 }
 
+TEST(DecimalLogarithm, PowersOfTen) {
+    EXPECT_EQ(ToLongDouble(DecimalLogarithm(1)), 0);
+    EXPECT_EQ(ToLongDouble(Decibels(1)), 0);
+    // 10^27 is the last power of ten that 64 significand bits hold exactly; the
+    // reciprocals are rounded once.
+    TExtended power = 1;
+    for (int n = 1; n <= 27; ++n) {
+        power *= 10;
+        const TExtended reciprocal = 1 / power;
+        EXPECT_TRUE(Near(ToLongDouble(DecimalLogarithm(power)), n, 16 * 0x1p-64L)) << n;
+        EXPECT_TRUE(Near(ToLongDouble(DecimalLogarithm(reciprocal)), -n, 16 * 0x1p-64L)) << n;
+        EXPECT_TRUE(Near(ToLongDouble(Decibels(power)), 20 * n, 16 * 0x1p-64L)) << n;
+        EXPECT_TRUE(Near(ToLongDouble(Decibels(reciprocal)), -20 * n, 16 * 0x1p-64L)) << n;
+    }
+}
+
 } // namespace
